When the installer tests find the product already installed, they report it and then delete that installation and its shortcuts anyway. A test that refuses to start must leave what it found untouched. A shortcut that exists beforehand should also stop the test.

SetUp refuses to run when an uninstall entry or the install folder already exists, with the message "installed before the test". Those are fatal assertions, so the test body is skipped, but GoogleTest still calls TearDown after a SetUp that failed this way. TearDown has no idea that SetUp gave up: it calls RemoveTree on InstallDir() and deletes both shortcuts. The check that should protect an existing installation therefore ends with that installation being wiped.

The fixture has to remember whether it started from a clean state. I add a bool member, startedClean_, which is false by default and is set as the last statement of SetUp, and TearDown returns early while it is false. Testing HasFatalFailure() in TearDown would not work, because it is also true when a step of the test body fails, and that is exactly when the cleanup is needed. Moving the cleanup into each test would lose it after a fatal assertion.

SetUp also has a gap of its own: TearDown deletes the start menu and desktop shortcuts, but SetUp never looks for them. Without a check, a shortcut that was there before would still be deleted after a test that ran normally. I add an assertion for each, so the flag really means that those shortcuts come from the test. A missing installer file also fails SetUp before the flag is set, so nothing is removed in that case either.

Take a machine where the install folder exists. Today the DirExists assertion fails and RemoveTree then deletes the folder; with the flag, the same assertion fails and the folder stays. On a clean machine where the test fails halfway through, startedClean_ is true and the cleanup runs as it does today. The cost is that leftovers of a killed run no longer vanish through the next failing test: each test keeps failing until someone removes them. I accept that, since the fixture cannot tell such leftovers from a real installation.

@@ -59,9 +59,16 @@
                                  << " (test.sh makes it with package.sh --no-build)";
     ASSERT_FALSE(UninstallEntryExists()) << "installed before the test";
     ASSERT_FALSE(DirExists(InstallDir())) << "installed before the test";
+    ASSERT_FALSE(FileExists(StartMenuShortcut())) << "a start menu shortcut before the test";
+    ASSERT_FALSE(FileExists(DesktopShortcut())) << "a desktop shortcut before the test";
+    // Nothing was there, so whatever TearDown finds comes from this test.
+    startedClean_ = true;
   }
 
   void TearDown() override {
+    // gtest calls this after a failed SetUp too: an installation that was found there is not
+    // this test's and stays as it is.
+    if (!startedClean_) return;
     // Whatever a failed step left behind.
     RemoveTree(InstallDir());
     DeleteFileW(StartMenuShortcut().c_str());
@@ -72,6 +79,9 @@
   DWORD RunSetup(const std::wstring& args) { return RunTree(Quote(setup_) + args); }
 
   std::wstring setup_;
+  // Set once SetUp has found the machine without the program: only then may TearDown remove
+  // anything.
+  bool startedClean_ = false;
   SettingsKeySnapshot settings_;
 };
 
